The stage tests ask the floor's shadow test about misses for the sphere alone. For the cube and the upright square they only use rays that must meet the object, so a shadow thrown toward the light, or one far too long, would go unnoticed. The corner test also fills a hit record and never looks at it.

Please cover the floor shadows of the sphere, cube and square, both where they fall and where they must not. Check that the shadow test and the intersection test agree for camera rays, and that hits describe a sensible point and normal.

The sphere test builds a floor point from each offset and compares `sphere.blocks` with a `shadowed` flag, so it knows both answers, yes and no. The corner test handles the cube and the square with `EXPECT_TRUE` on `intersect` and `blocks`, because each of its rays passes well inside the object. A `blocks` that returned true for any ray near a cube would satisfy it. For a shadow test, the wrong yes is as visible as the wrong no: it darkens floor that should be lit.

The second weakness sits in the same corner test. It declares an `ObjectHit`, hands it to `intersect`, and then drops it. The distance could be negative, or the normal could point away from the viewer, and the case would still pass. The renderer probably shades from exactly this record through `surface`, so the record deserves a check wherever a test already has a hit in hand.

For the floor shadows I want conditions that follow from geometry instead of more hand-picked numbers. The light direction is proportional to (-0.55, -0.6, 0.75). A point on the vertical axis at height h above the floor therefore throws its shadow at the offset (0.55 / 0.75 * h, 0.6 / 0.75 * h), which has a length of about 1.085 * h and points away from the light. The sphere test computes the same quantity for the sphere's center out of `toward`, `floor` and a `std::hypot`. I move that into `shadowOffset`, so the sphere test and the new test share one definition of where a shadow falls. The offsets stay the same apart from rounding.

The positive cases use axis points at 0.75 and 0.95 of the object's height. All three objects contain those points: the sphere spans the whole axis, the cube and the square do as well, and a turn about the vertical axis moves none of them. Half the height would be the obvious third choice, but I leave it out. For a cube of half extent 1 it gives an offset of about 1.085, which is less than the corner distance of 1.414, so the floor point could lie under the cube. Raised by 1e-6, it would start inside the object, and that is a different question from whether a shadow falls there.

The negative cases need a distance that no part of the object exceeds, however it is turned. `frame().halfExtent` gives half the bounding box in the object's own coordinates, so `std::hypot(half.x, half.y)` bounds the distance from the axis. I add one percent to stay off exact edges. A point at that distance toward the light sends its ray farther away from the object. A point at that distance to either side keeps its sideways distance along the whole ray, because the light has no component across itself.

The far end of the shadow uses the same bound. By the time a ray has climbed the object's full height, it has moved at most `shadowOffset(height)` toward the light. If it starts farther back than that by `reach`, it is still outside the object's footprint when it passes the top. This holds for the sphere, the cube and the square without knowing the turn angle, which I would rather not copy into a test.

Take a cube of half extent 1, so its height is 2. The case at 0.75 asks about the offset (1.1, 1.2), which is about 1.63 from the foot and must be shadowed. The case at 0.95 sits about 2.06 away and must be shadowed too. The unshadowed points lie about 1.43 from the foot toward the light and to both sides, and about 3.60 behind it. Under the present checks nothing asks `blocks` about any of these positions for a cube, so a shadow on the light side would pass. With the new cases it fails under a description of the position.

The header describes `intersect` and `blocks` as answering the same yes or no, with `blocks` being the cheap one. Any shortcut inside `blocks` should therefore be held against `intersect`. I send a 32 by 32 grid of rays from `Camera` at each object and require equal answers. Camera rays suit this because they start outside the objects and cover their outlines, including the near misses that hand-picked rays rarely reach. Counting hits and misses and requiring both to be positive keeps the test from passing emptily if the grid ever saw only floor or only object.

Each hit then goes through `expectSoundHit`. It asks that the distance is positive and carried over by `surface`, that the point lies on the ray and within the object's box, that the height is the same in local and scene coordinates, and that the normal has unit length and faces the ray. A bounding box is weaker than the exact surface, but it applies to all three shapes without repeating their equations. I do not check `outside`, because a flat square has no inside, and the flag's meaning there is not something I want to fix by accident.

Tolerances need some care. At the sphere's outline the normal is nearly perpendicular to the ray, and rounding could push the dot product slightly above zero, so the check allows 1e-6 rather than demanding a strict sign. The positional checks get the same allowance. That is far larger than double rounding at these sizes and far smaller than any mistake that would show in a picture.

In the corner test I keep both existing expectations and add the hit check only when the ray did meet the object, since an unfilled record would only produce noise after a failure. A trace with the case's description goes around it, because the helper itself does not know which case it serves. The comment at the top of the file mentions only shadows and the backdrop, so it has to name the camera's view of the objects as well.

@@ -1,5 +1,5 @@
-// The stage every preview stands on: what the floor's shadow test sees, and
-// the backdrop's pictures.
+// The stage every preview stands on: what the floor's shadow test sees, what
+// the camera's rays meet, and the backdrop's pictures.
 #include "Renderer.h"
 #include "SampleMaterials.h"
 #include "Scene.h"
@@ -8,6 +8,40 @@
 
 namespace vantorel::engine {
 namespace {
+
+// The objects that stand on the floor and throw a shadow there.
+constexpr SceneKind kStandingKinds[] = {SceneKind::Sphere, SceneKind::Cube, SceneKind::Plane};
+
+// Where a point on the vertical axis, this high above the floor, throws its
+// shadow: the offset from the object's foot, along the floor.
+Vec3 shadowOffset(double height)
+{
+    const Vec3 back = kTowardLight * (-height / kTowardLight.z);
+    return {back.x, back.y, 0};
+}
+
+// Whether the object hides the light from the floor at an offset from its foot.
+bool shadowsFloorAt(const PreviewObject &object, Vec3 offset)
+{
+    return object.blocks({{offset.x, offset.y, object.floorHeight() + 1e-6}, kTowardLight});
+}
+
+// The full record of a hit fits the ray and the object: the point lies on the
+// ray and within the object's box, and the unit normal faces the ray.
+void expectSoundHit(const PreviewObject &object, const Ray &ray, const ObjectHit &hit)
+{
+    const SurfaceHit s = object.surface(ray, hit);
+    const Vec3 half = object.frame().halfExtent;
+    EXPECT_GT(hit.distance, 0);
+    EXPECT_NEAR(s.distance, hit.distance, 1e-6);
+    EXPECT_LT(length(s.point - (ray.origin + ray.direction * hit.distance)), 1e-6);
+    EXPECT_LE(std::abs(s.local.x), half.x + 1e-6);
+    EXPECT_LE(std::abs(s.local.y), half.y + 1e-6);
+    EXPECT_LE(std::abs(s.local.z), half.z + 1e-6);
+    EXPECT_NEAR(s.local.z, s.point.z, 1e-6);  // turned about the vertical axis only
+    EXPECT_NEAR(length(s.normal), 1, 1e-6);
+    EXPECT_LE(dot(s.normal, ray.direction), 1e-6);
+}
 
 // A floor point's shadow ray meets the sphere only where the sphere's own
 // outline covers the point as seen from the light: the shadow falls away
@@ -20,7 +54,7 @@
     const Vec3 toward = normalize(Vec3{kTowardLight.x, kTowardLight.y, 0});
     const Vec3 across{-toward.y, toward.x, 0};
     // Where the sphere's center throws its shadow, seen from the foot.
-    const Vec3 shadowCenter = toward * (floor / kTowardLight.z * std::hypot(kTowardLight.x, kTowardLight.y));
+    const Vec3 shadowCenter = shadowOffset(-floor);
     const struct {
         const char *where;
         Vec3 offset;  // from the sphere's foot, along the floor
@@ -35,8 +69,29 @@
         {"far behind the shadow", shadowCenter * 3.0, false},
     };
     for (const auto &c : cases) {
-        const Vec3 point{c.offset.x, c.offset.y, floor + 1e-6};
-        EXPECT_EQ(sphere.blocks({point, kTowardLight}), c.shadowed) << c.where;
+        EXPECT_EQ(shadowsFloorAt(sphere, c.offset), c.shadowed) << c.where;
+    }
+}
+
+// Whatever stands on the floor throws its shadow away from the light, no
+// wider than the object reaches and no longer than its height allows.
+TEST(Stage, ObjectsShadowTheFloorOnlyBehindThem)
+{
+    const Vec3 toward = normalize(Vec3{kTowardLight.x, kTowardLight.y, 0});
+    const Vec3 across{-toward.y, toward.x, 0};
+    for (const SceneKind kind : kStandingKinds) {
+        SCOPED_TRACE(testing::Message() << "scene kind " << int(kind));
+        const PreviewObject object(kind, 1);
+        const Vec3 half = object.frame().halfExtent;
+        // Farther from the vertical axis than any part of the object, however it is turned.
+        const double reach = std::hypot(half.x, half.y) * 1.01;
+        const double height = -2 * object.floorHeight();
+        EXPECT_TRUE(shadowsFloorAt(object, shadowOffset(height * 0.75))) << "shadow of the upper half";
+        EXPECT_TRUE(shadowsFloorAt(object, shadowOffset(height * 0.95))) << "shadow of the top";
+        EXPECT_FALSE(shadowsFloorAt(object, toward * reach)) << "toward the light";
+        EXPECT_FALSE(shadowsFloorAt(object, across * reach)) << "across the light";
+        EXPECT_FALSE(shadowsFloorAt(object, across * -reach)) << "on the other side";
+        EXPECT_FALSE(shadowsFloorAt(object, shadowOffset(height) - toward * reach)) << "behind the shadow";
     }
 }
 
@@ -65,8 +120,37 @@
         const PreviewObject object(c.kind, 1);
         ObjectHit hit;
         ASSERT_GT(length(c.ray.origin + c.ray.direction * -dot(c.ray.origin, c.ray.direction)), c.innerRadius) << c.what;
-        EXPECT_TRUE(object.intersect(c.ray, hit)) << c.what;
+        SCOPED_TRACE(c.what);
+        const bool met = object.intersect(c.ray, hit);
+        EXPECT_TRUE(met) << c.what;
+        if (met)
+            expectSoundHit(object, c.ray, hit);
         EXPECT_TRUE(object.blocks(c.ray)) << c.what;
+    }
+}
+
+// The cheap shadow test and the exact intersection give the same answer for
+// the camera's rays, around the outline of each object as well as inside it.
+TEST(Stage, TheShadowTestAgreesWithWhatTheCameraSees)
+{
+    const Camera camera(1);
+    const int steps = 32;
+    for (const SceneKind kind : kStandingKinds) {
+        SCOPED_TRACE(testing::Message() << "scene kind " << int(kind));
+        const PreviewObject object(kind, 1);
+        int hits = 0, misses = 0;
+        for (int j = 0; j < steps; ++j)
+            for (int i = 0; i < steps; ++i) {
+                const Ray ray = camera.rayThrough((2 * i + 1.0) / steps - 1, (2 * j + 1.0) / steps - 1);
+                ObjectHit hit;
+                const bool met = object.intersect(ray, hit);
+                EXPECT_EQ(object.blocks(ray), met) << "at " << i << ", " << j;
+                if (met)
+                    expectSoundHit(object, ray, hit);
+                ++(met ? hits : misses);
+            }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
     }
 }
 
